The normal that `PointNormals` gives a point can depend on the order in which the nearby triangles are visited. With three faces slightly more than the edge tolerance apart, a downward face can win although a more upward one lies within tolerance of the nearest. On a mesh with vertex normals, a triangle whose first two corners coincide can reset a good normal to (0, 0, 0).

Pick the most upward face among those within the tolerance of the truly nearest one, and let such collapsed triangles leave the answer alone. Where faces look equally upward, the first one met still wins. The signature stays.

The search in `PointNormals` makes two decisions in one pass. While it walks the triangles in the 27 cubes around a point, it keeps `best`, the nearest distance so far, and `normals[i]`, the chosen normal. Each triangle is compared with both at once. The intended rule is that all faces within `kOnEdge` (1e-4) of the nearest count as touching the point, and that the one with the greatest `n.y` is chosen. The code applies this rule against a nearest distance that is not yet final.

The first flaw is the line `if (tie && n.y <= normals[i].y) continue;`. It leaves before `best = std::min(best, d)` runs. So a face that is nearer, but looks less upward than the current choice, is dropped and its distance is forgotten as well. Later triangles are then measured against a `best` that is too large.

Take three faces met in this order: distance 0.00018 with `n.y` 0.9, distance 0.00009 with `n.y` 0.5, and distance 0 with `n.y` -1. The first sets `best` to 0.00018. The second is a tie and loses on `n.y`, so `best` stays at 0.00018. The third differs from `best` by more than 1e-4, so it is no tie, and it replaces the normal. The point ends up facing down, although the second face is within tolerance of the nearest one and looks upward. In the reverse order the same three faces give 0.5, because the face at 0.00018 is then out of reach.

The second flaw needs vertex normals and a triangle whose corners `a` and `b` are the same position. For a point on the side of `c`, `d1` and `d3` are both 0, and the weight `d1 / (d1 - d3)` becomes 0 / 0. The distance is then NaN, so both `d > best + kOnEdge` and `d >= best` are false and neither rejects the triangle. The interpolated normal is NaN too. It passes the `1e-12f` test, and `Normalized()` turns it into the zero vector because its length check fails on NaN. That zero is written over whatever was chosen before.

A concrete case is a floor with normals (0, 1, 0), the point (0.02, 0, 0), and a collapsed triangle with `a` and `b` at the origin and `c` at (0.05, 0, 0). If the floor is met first, `best` is 0 and the normal is (0, 1, 0). The collapsed triangle then resets the normal to (0, 0, 0). No later face can repair this, because `tie` requires a nonzero normal and no distance is below 0. The header says that zero means no triangle lies within `cell`, so the result is false and not just imprecise.

Moving the `best` update above the `n.y` test would look like the smallest repair, but it is not enough. Suppose a chosen face is at 0.00018 and a less upward one follows at 0.00009. If `best` drops to 0.00009 and a third face then sets it to 0, the first face is more than the tolerance away and has to be abandoned. By then the second face, which should win, is already gone. One remembered normal cannot serve a threshold that keeps moving.

I therefore separate the two decisions. While walking the cubes, I only lower `nearest` and collect every face within `nearest + kOnEdge` at that moment. Because `nearest` can only fall, a face rejected during the walk could not qualify at the end either, so nothing needed is lost. Once the walk is over, `MostUpward` goes through the collected faces with the final threshold and takes the greatest `n.y`.

For the three faces above, `nearest` ends at 0 and the final reach is 0.0001. The face at 0.00018 drops out, and 0.5 beats -1, in either order. For the floor with the collapsed triangle, the answer stays (0, 1, 0) whichever is met first. I write the distance check as `!(d <= reach)` instead of `d > reach`, so that NaN counts as a rejection. A comment has to say so, because the form looks like something to simplify.

I prefer to reject the NaN in `FaceAt` over skipping every triangle with coinciding corners during bucketing. On a mesh with vertex normals, some of those triangles still give a usable spot and normal today, for example when the point projects behind `a`. Skipping them all would change those answers for no benefit. The comment on `ClosestWeights` should state the NaN case, since its callers have to handle it.

A triangle is usually stored in several cubes, so collecting would gather the same face many times over. The `seen` array holds, per triangle, the number of the point that last looked at it, counted from 1 so that the initial 0 means no point. This also avoids measuring the same triangle again for the same point. It costs one `size_t` per triangle, and clearing a set for each point would be more work. The `faces` vector is reused between points for a similar reason.

Several details have to stay as they are. The nearest face must still be strictly closer than `cell`, so the zero vector remains the answer when `nearest` never drops below it. A face without a usable normal must not lower `nearest`, just as it does not lower `best` now. For an equal `n.y`, the strict comparison in `MostUpward` keeps the first face met among those that qualify, so a point on an edge between two vertical walls is still decided by visiting order. I accept that, because neither wall looks more upward than the other.

The callers need no change. `Batch.cpp` and the playcheck tool pass a mesh and a point list and rely on the default `cell`, and both the signature and the size of the result remain. The points that get a different normal are those for which the old pass compared against an outdated distance or let a collapsed triangle overwrite the choice. Normals already saved by earlier runs probably differ only at such points, but that still has to be checked on real models.

A test should pin both flaws down. One mesh holds three small, nearly coplanar triangles with explicit vertex normals at the distances above, kept near the origin so that float rounding stays far below 1e-4. Running it with the index triples in both orders must give the 0.5 face each time. A second mesh has a floor with vertex normals and a collapsed triangle after it in the index list, and must return (0, 1, 0). A point farther than `cell` from everything should still return zero.

@@ -14,7 +14,8 @@
 namespace {
 
 // Closest spot of triangle abc to p, as barycentric weights (u for a, v for b, w for c); the
-// region tests of the usual closest-point construction.
+// region tests of the usual closest-point construction. The weights are NaN when a and b are one
+// spot and p lies on c's side of it.
 std::array<float, 3> ClosestWeights(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Engine::Dot(ab, ap), d2 = Engine::Dot(ac, ap);
@@ -45,6 +46,44 @@
     return {1 - v - w, v, w};
 }
 
+// Spots closer than this to the nearest triangle count as on it too: a point cast onto an edge
+// lies on both faces, and the rounding of the saved list must not pick between them.
+constexpr float kOnEdge = 1e-4f;
+
+// A triangle as one point meets it: the distance to its closest spot and the unit normal there.
+struct Face {
+    float distance = 0;
+    Vec3 normal;
+};
+
+// Measures the triangle with corners idx[0..2] from p into `face`. False, with `face` untouched,
+// when it is farther than `reach` or gives no usable distance or normal.
+bool FaceAt(const Engine::MeshData& mesh, const uint32_t* idx, Vec3 p, float reach, Face& face) {
+    const Vec3 a = mesh.positions[idx[0]], b = mesh.positions[idx[1]], c = mesh.positions[idx[2]];
+    const auto w = ClosestWeights(p, a, b, c);
+    const float d = (a * w[0] + b * w[1] + c * w[2] - p).Length();
+    // Not `d > reach`: the NaN of a collapsed triangle has to fail here too.
+    if (!(d <= reach)) return false;
+    const bool smooth = mesh.normals.size() == mesh.positions.size();
+    const Vec3 n = smooth ? mesh.normals[idx[0]] * w[0] + mesh.normals[idx[1]] * w[1] +
+                                mesh.normals[idx[2]] * w[2]
+                          : Engine::Cross(b - a, c - a);
+    if (n.SqrLength() < 1e-12f) return false;
+    face = Face{d, n.Normalized()};
+    return true;
+}
+
+// Of the faces within `reach`, the normal looking most upward: the jet comes from above, and the
+// grid cast the point on the face it met. Among equals the first in the list wins.
+Vec3 MostUpward(const std::vector<Face>& faces, float reach) {
+    const Face* pick = nullptr;
+    for (const Face& face : faces) {
+        if (face.distance > reach) continue;
+        if (!pick || face.normal.y > pick->normal.y) pick = &face;
+    }
+    return pick ? pick->normal : Vec3{};
+}
+
 using Cell = std::array<int32_t, 3>;
 
 uint64_t Key(int32_t x, int32_t y, int32_t z) {
@@ -59,7 +98,6 @@
                                float cell) {
     std::vector<Vec3> normals(points.size(), Vec3{});
     if (points.empty() || mesh.Empty() || cell <= 0) return normals;
-    const bool smooth = mesh.normals.size() == mesh.positions.size();
     auto cellOf = [cell](Vec3 p) {
         return Cell{static_cast<int32_t>(std::floor(p.x / cell)),
                     static_cast<int32_t>(std::floor(p.y / cell)),
@@ -86,41 +124,31 @@
                     cells[Key(x, y, z)].push_back(static_cast<uint32_t>(t));
     }
 
-    // Spots closer than this to the nearest triangle count as on it too: a point cast onto an
-    // edge lies on both faces, and the rounding of the saved list must not pick between them.
-    constexpr float kOnEdge = 1e-4f;
+    // The nearest distance is settled over all the cubes first, and only then the face picked, so
+    // that the choice does not hang on which triangle comes up before which.
+    std::vector<size_t> seen(triangles, 0);  // Last point to look at each triangle, from 1.
+    std::vector<Face> faces;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3 p = points[i];
         const Cell c = cellOf(p);
-        float best = cell;
+        float nearest = cell;
+        faces.clear();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
                     auto it = cells.find(Key(c[0] + dx, c[1] + dy, c[2] + dz));
                     if (it == cells.end()) continue;
                     for (uint32_t t : it->second) {
-                        const uint32_t* idx = &mesh.indices[t * 3];
-                        const Vec3 a = mesh.positions[idx[0]], b = mesh.positions[idx[1]],
-                                   cc = mesh.positions[idx[2]];
-                        const auto w = ClosestWeights(p, a, b, cc);
-                        const float d = (a * w[0] + b * w[1] + cc * w[2] - p).Length();
-                        if (d > best + kOnEdge) continue;
-                        Vec3 n = smooth
-                                     ? mesh.normals[idx[0]] * w[0] + mesh.normals[idx[1]] * w[1] +
-                                           mesh.normals[idx[2]] * w[2]
-                                     : Engine::Cross(b - a, cc - a);
-                        if (n.SqrLength() < 1e-12f) continue;
-                        n = n.Normalized();
-                        // Of the faces a point lies on, the one looking most upward: the jet
-                        // comes from above, and the grid cast the point on the face it met.
-                        const bool tie =
-                            std::abs(d - best) <= kOnEdge && normals[i].SqrLength() > 0;
-                        if (tie && n.y <= normals[i].y) continue;
-                        if (!tie && d >= best) continue;
-                        best = std::min(best, d);
-                        normals[i] = n;
+                        if (seen[t] == i + 1) continue;
+                        seen[t] = i + 1;
+                        Face face;
+                        if (!FaceAt(mesh, &mesh.indices[t * 3], p, nearest + kOnEdge, face))
+                            continue;
+                        nearest = std::min(nearest, face.distance);
+                        faces.push_back(face);
                     }
                 }
+        if (nearest < cell) normals[i] = MostUpward(faces, nearest + kOnEdge);
     }
     return normals;
 }
